The bad-input tests let a call that alters the caller's distances or count pass in the all-NaN checks, and the extreme-distance test passes even when no output is written. Make these checks catch both, plus stray writes around the extreme-distance output.

DFTYieldExpon takes its distances and its count through non-const pointers, and its contract says that nothing outside ht_vec[0..n) is ever written. all_nan checks only part of that. It passes td.data() and &n to the call, then looks at nothing but out.check_all_nan(), which covers the outputs and their guard cells. The extreme-distance test has a weaker spot: ht starts at 0, which is already finite, and it is a bare local with no guard cells around it.

Two examples show the gap. If a call on {1.0, -1.0, 3.0} fills the output with NaN but also overwrites td[1], all_nan succeeds today; with the new check it fails and reports the old and new value of td_vec[1]. If a call on {1e-300} returns without writing, ht is still 0 and std::isfinite(ht) holds. With the output prefilled with qnan, the same missing write leaves NaN and the expectation fails.

I put the input check inside all_nan, so its callers get it without repeating it. The distances have to be compared by bit pattern, because some of the bad values are NaN, which never equals itself, and 0.0 compares equal to -0.0. testutil::bits does that already. For the extreme distances I reuse guarded_output, whose fill argument accepts qnan; its default fill is finite and would hide a missing write just as 0 does. Plain EXPECT_EQ is enough for td[0] there, since each d is finite and nonzero.

The finite check itself stays as strict as it is, and I do not pin exact values: the contract allows the sum at 1e-300 to be 0 or a few central terms, so a specific number would say more than this test needs to. The new expectations follow from the documented contract, so the library needs no change. Calls where ht_vec deliberately overlaps td_vec must not go through all_nan, because there the distances are rightly overwritten; all_nan always uses a separate output, so its check is safe.

@@ -15,10 +15,18 @@
 
 ::testing::AssertionResult all_nan(std::vector<double> td)
 {
+    const std::vector<double> before = td;
     guarded_output out(static_cast<int>(td.size()));
     int n = static_cast<int>(td.size());
     DFTYieldExpon(out.data(), td.data(), &n);
-    const std::string err = out.check_all_nan();
+    std::string err = out.check_all_nan();
+    // The inputs are not ours to change; compare bits, as some are NaN or -0.
+    for (std::size_t i = 0; i < td.size(); ++i)
+        if (testutil::bits(td[i]) != testutil::bits(before[i]))
+            err += "td_vec[" + std::to_string(i) + "] changed from " + hex(before[i])
+                   + " to " + hex(td[i]) + "\n";
+    if (n != static_cast<int>(before.size()))
+        err += "*length_td changed to " + std::to_string(n) + "\n";
     if (!err.empty())
         return ::testing::AssertionFailure() << err;
     return ::testing::AssertionSuccess();
@@ -93,9 +101,12 @@
     // The smallest and largest distances the grid can still be sized for.
     for (double d : {1e-300, 1e300, 2.2250738585072014e-308 * 4}) {
         std::vector<double> td = {d};
-        double ht = 0;
+        guarded_output out(1, qnan); // a missing write stays NaN
         int n = 1;
-        DFTYieldExpon(&ht, td.data(), &n);
-        EXPECT_TRUE(std::isfinite(ht)) << hex(d);
+        DFTYieldExpon(out.data(), td.data(), &n);
+        EXPECT_TRUE(std::isfinite(out[0])) << hex(d);
+        EXPECT_EQ(out.check_guards(), "") << hex(d);
+        EXPECT_EQ(td[0], d);
+        EXPECT_EQ(n, 1);
     }
 }
